The tests for a device that fails now and then cover one write of a tuning only, and they do not check that a later failure with another status replaces the text on the status line. The comments also say that writes fail a limited number of times, but the number given to the port selects a single write. Please cover a single failure at each write of a tuning, with tuning recovering afterwards, and a second, different failure taking over the status line. Correct the misleading comments, so that nobody builds new cases on them.

The occasional-failure test calls port.Fail(Kind::Write, FT_IO_ERROR, 2), and its comment reads the 2 as a number of failures. The declaration of Fail says otherwise: the third argument is the 0-based occurrence of the call that returns the status, and every call fails when it is omitted. So exactly one write fails, the third one, and not two. The summary at the top of the file repeats the same mistake. Anyone who extends these tests from the comments would pick wrong numbers, so both texts have to be corrected.

Read correctly, the argument also shows a gap. The expected write count in the parameterized test is 5 * 4, that is, four writes for each of five tunings. A single failure can therefore hit any of the four occurrences 0, 1, 2 and 3 in the first tuning, but the present test tries only occurrence 2. A driver that abandoned the tuning after a failed first write, or that lost a failure in the last one, could pass this test.

The second gap is in the closing comment of that test. It says the error text stays because no new failure came to replace it, which implies that a new failure would replace it. The test has only one failure, so it shows the text staying and never shows it changing. A status line that kept the first error forever would satisfy its checks.

For the first gap I want a parameterized fixture over the occurrence, built on MainWindowRig like the existing one, with testing::Range(0, WritesPerTuning) as its values. A loop inside one test would need the program rebuilt for each pass, because the failures set on the port and the text on the line would carry over. With parameters, each occurrence gets a fresh port and a fresh window. I name the four as WritesPerTuning and use it in the existing expectation too, so the range and the write count cannot drift apart; 5 * WritesPerTuning is still 20.

The existing test stays as it is apart from its comment, because it checks something the new cases should not claim for every occurrence: that the text is on the line right after the first UP. For occurrence 3 there is no later write in the same tuning, and whether the driver reports that failure at once or with the next word still has to be checked in the driver. The new cases therefore read the text after the second UP, when the failure must have been reported either way.

Take occurrence 0 as an example. Today no test makes only the first write fail. In the new case the first UP must still produce four writes, the second UP must bring the count to eight, frecuencia must be 14,220,000, and SentFrequency must return the same value. The line must still show the text for FT_IO_ERROR, because the four writes of the second tuning succeed and nothing replaces it. I also check that errors is empty, since a failed write belongs on the status line and not in the error report.

For the replacement case I set two failures right after Start: FT_IO_ERROR at occurrence 2 and FT_FAILED_TO_WRITE_DEVICE at occurrence WritesPerTuning + 2, which is 6. The first UP covers occurrences 0 to 3 and must leave the first text; the second covers 4 to 7 and must leave the other one. Both failures are set before any click because the recorder probably compares the occurrence with the calls recorded since the last ClearCalls. Setting the second one between the clicks would make the number harder to read without testing anything more.

The two statuses have different entries in ExpectedText, so the last check cannot pass with the old text still standing. I do not cross the new cases with every status, because the parameterized suite already runs writes through the whole table and the fallback. What matters here is the position of the failure and the order of two of them, and one or two statuses are enough for that.

@@ -3,7 +3,8 @@
  * checks that the status line shows the matching text, that tuning still works and that the device
  * is closed on shutdown. ExpectedText maps statuses 1 to 17 to the table and any other status to a
  * numbered fallback. EveryFault crosses five calls with statuses 1 to 18, 9999 and -1, and
- * FaultName gives each case a test name. A last test fails writes only a limited number of times.
+ * FaultName gives each case a test name. The last tests fail single writes, chosen by their
+ * position: each write of a tuning in turn, and two writes with different statuses.
  */
 #include "program_rig.h"
 
@@ -13,6 +14,9 @@
 using Kind = RecordingD2xx::Kind;
 
 namespace {
+
+// A control word before each half of the tuning word, every word in a write of its own.
+constexpr int WritesPerTuning = 4;
 
 // The status texts as the user reads them.
 QString ExpectedText(FT_STATUS status)
@@ -124,7 +128,7 @@
     EXPECT_EQ(Form1().frecuencia, 14'210'000);
     EXPECT_EQ(Form1().LEDDisplay1->Value(), 14210.0);
     // Four writes per tuning gives 20; when the open failed there is no device to write to.
-    const int expectedWrites = fault.kind == Kind::Open ? 0 : 5 * 4;
+    const int expectedWrites = fault.kind == Kind::Open ? 0 : 5 * WritesPerTuning;
     EXPECT_EQ(port.Count(Kind::Write), expectedWrites);
     // The status text must be the same after tuning as before it.
     EXPECT_EQ(Form1().info->text(), expected);
@@ -143,8 +147,8 @@
 TEST_F(DeviceFaultTest, OccasionalWriteFailureIsShownAndTuningRecovers)
 {
     Start();
-    // Writes fail with FT_IO_ERROR a limited number of times, given as 2, rather than on every
-    // call.
+    // One write alone fails with FT_IO_ERROR: the third of the first tuning, as occurrences count
+    // from 0.
     port.Fail(Kind::Write, FT_IO_ERROR, 2);
     Click(Form1().UP);
     EXPECT_EQ(Form1().info->text(), ExpectedText(FT_IO_ERROR));
@@ -155,3 +159,39 @@
     // failure came to replace it.
     EXPECT_EQ(Form1().info->text(), ExpectedText(FT_IO_ERROR));
 }
+
+TEST_F(DeviceFaultTest, LaterWriteFailureReplacesTheTextOfTheFirst)
+{
+    Start();
+    // The third write of the first tuning and the third of the second, each with its own status.
+    port.Fail(Kind::Write, FT_IO_ERROR, 2);
+    port.Fail(Kind::Write, FT_FAILED_TO_WRITE_DEVICE, WritesPerTuning + 2);
+    Click(Form1().UP);
+    EXPECT_EQ(Form1().info->text(), ExpectedText(FT_IO_ERROR));
+    Click(Form1().UP);
+    EXPECT_EQ(Form1().frecuencia, 14'220'000);
+    EXPECT_EQ(Form1().info->text(), ExpectedText(FT_FAILED_TO_WRITE_DEVICE));
+}
+
+// The parameter is the position of the failing write within the first tuning, from 0.
+class SingleWriteFaultTest : public MainWindowRig, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SingleWriteFaultTest, TheOtherWritesGoOutAndTheNextTuningRecovers)
+{
+    Start();
+    port.Fail(Kind::Write, FT_IO_ERROR, GetParam());
+    // The failure does not cut the tuning short.
+    Click(Form1().UP);
+    EXPECT_EQ(port.Count(Kind::Write), WritesPerTuning);
+    Click(Form1().UP);
+    EXPECT_EQ(port.Count(Kind::Write), 2 * WritesPerTuning);
+    EXPECT_EQ(Form1().frecuencia, 14'220'000);
+    EXPECT_EQ(SentFrequency(), 14'220'000);
+    // Wherever the failure fell, its text is on the line once the next tuning is through.
+    EXPECT_EQ(Form1().info->text(), ExpectedText(FT_IO_ERROR));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteOfATuning, SingleWriteFaultTest, testing::Range(0, WritesPerTuning));
